The owserver face closes a kept connection after a fixed idle time of 30 seconds, and neither the settings nor orvexctl can change that. A client that polls once a minute over a persistent connection therefore has to reconnect for every poll.

Let the operator choose the idle time in whole seconds, from 1 to 86400. The setting "Owserver/IdleTimeout" should supply it, and orvexctl's `--owserver-idle SECONDS` should override the setting. A missing or bad option value should be refused with a clear message. Without either, the idle time stays at 30 seconds. The usage text should mention the option.

`OwserverConfig` already carries `idleTimeoutMs`, 30000 by default, described as the time after which a kept connection with nothing to do is closed. `fromSettings` fills the listening address and `maxConnections`, but it never touches the idle time. `takeOptions` hands the arguments straight to `ListenAddress::takeOption` for `--owserver` and knows nothing else. So the field exists, yet an operator has no way to set it.

This matters to clients that keep their connection and poll slowly. With a poll every 60 seconds, the 30-second limit runs out between any two polls, so keeping the connection gains the client nothing. A longer idle time does not lock other clients out either. `ConnectionShare` makes room for a newcomer by closing the connection that has gone longest without a request in progress, so an idle connection gives up its place when somebody needs it. That is why I am comfortable with an upper bound as high as a day.

I express the value in seconds because nobody tunes an idle connection by the millisecond. The field stays in milliseconds, since whoever fills the struct directly relies on that. The bound `kMaxIdleSeconds` is 86400, which becomes 86400000 after the multiplication by 1000 and so fits an `int` comfortably. I leave the request timeout alone: it limits how long a request may take to arrive, which is a different concern from how often a client polls.

The setting and the option treat bad input differently. For the setting I follow the `qBound` style of `Owserver/MaxConnections`, so 0 becomes 1 second and 100000 becomes 86400. I do check the conversion, however, because a plain `toInt()` turns unreadable text into 0, and the bound would then make that a 1-second timeout. Text such as "2m" therefore leaves the default in place. On the command line the operator is present to correct a mistake, so a value that is missing, not a number or out of range fails with a one-line message, as the contract of `takeOptions` asks.

`ListenAddress::takeOption` cannot be reused, because it parses an address and a port. The new `takeSeconds` follows the same conventions, though: it accepts both "OPTION SECONDS" and "OPTION=SECONDS", takes every occurrence out of `args`, and lets the last one win. I call it before `ListenAddress::takeOption`, so the listen option never meets the new one. If `--owserver` is given without its address and is followed by `--owserver-idle 60`, the idle option and its value are gone by the time the listen option looks for a value, and it can report that value as missing.

Take `--owserver 4304 --owserver-idle 120` as an example. Today only `--owserver` and its value are meant for this face, so the other two arguments stay in `args`, probably to be refused later as unknown, and `idleTimeoutMs` is 30000. With the new code both are consumed and `idleTimeoutMs` is 120000. Likewise, `Owserver/IdleTimeout` set to 90 has no effect today, whereas it gives 90000 with the new code. The plan reads the settings first and the options afterwards, so an option of 120 beats a setting of 90.

The usage text goes through `QCoreApplication::translate`, which looks a translation up by its source string. I therefore keep the existing string as it is and append a second translated one, so that any translation of the first keeps working. The synopsis in `outputEntry` gains the option too. Giving `--owserver-idle` without `--owserver` is accepted but does not start the server, because only the listen option enables it.

A test should pin down that empty settings still give 30000, that 90 gives 90000, and that 0 and "2m" give 1000 and 30000. For the option it should cover both spellings, the last of two values winning, other arguments being left in `args`, and the refusal of 0, 86401, a word and a missing value, each with a non-empty error. It should also check that the option overrides the setting. How a connection behaves once the time runs out needs no new case here, because only the source of the number changes.

@@ -14,6 +14,37 @@
 #include <QTimer>
 #include <sys/socket.h>
 
+// The longest idle timeout taken: a day.
+static constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// Takes every "OPTION SECONDS" and "OPTION=SECONDS" out of `args` (the last
+// one wins) into *timeoutMs. False with *error for a missing or bad value.
+static bool takeSeconds(QStringList &args, const QString &option, int *timeoutMs, QString *error)
+{
+    const QString joined = option + QLatin1Char('=');
+    int i = 0;
+    while (i < args.size()) {
+        if (args.at(i) != option && !args.at(i).startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        const QString taken = args.takeAt(i);
+        QString value;
+        if (taken != option)
+            value = taken.mid(joined.size());
+        else if (i < args.size())
+            value = args.takeAt(i);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxIdleSeconds) {
+            *error = QStringLiteral("%1: expected 1 to %2 seconds").arg(option).arg(kMaxIdleSeconds);
+            return false;
+        }
+        *timeoutMs = seconds * 1000;
+    }
+    return true;
+}
+
 OwserverConfig OwserverConfig::fromSettings(QSettings &settings, QString *error)
 {
     OwserverConfig config;
@@ -22,11 +53,18 @@
         config.enabled = ListenAddress::parse(listen, &config.listen, error);
     config.maxConnections =
         qBound(1, settings.value(QStringLiteral("Owserver/MaxConnections"), config.maxConnections).toInt(), 1024);
+    // In seconds; what is not a whole number leaves the default.
+    bool ok = false;
+    const int idleSeconds = settings.value(QStringLiteral("Owserver/IdleTimeout")).toInt(&ok);
+    if (ok)
+        config.idleTimeoutMs = qBound(1, idleSeconds, kMaxIdleSeconds) * 1000;
     return config;
 }
 
 bool OwserverConfig::takeOptions(QStringList &args, OwserverConfig *config, QString *error)
 {
+    if (!takeSeconds(args, QStringLiteral("--owserver-idle"), &config->idleTimeoutMs, error))
+        return false;
     return ListenAddress::takeOption(args, QStringLiteral("--owserver"), &config->listen, &config->enabled, error);
 }
 
@@ -36,7 +74,11 @@
         "Orvexctl",
         "  --owserver [ADDRESS:]PORT  serve the latest readings over the owserver protocol\n"
         "                     (owread, owdir, Home Assistant); the address defaults to\n"
-        "                     127.0.0.1, the protocol's usual port is 4304\n");
+        "                     127.0.0.1, the protocol's usual port is 4304\n")
+        + QCoreApplication::translate(
+            "Orvexctl",
+            "  --owserver-idle SECONDS  with --owserver: close a kept connection after this\n"
+            "                     long without a request (1 to 86400; default: the setting, or 30)\n");
 }
 
 class OwListener;
@@ -264,5 +306,6 @@
 OutputEntry OwserverFace::outputEntry()
 {
     return FaceOutput::entry<OwserverFace, OwserverConfig>(QStringLiteral("owserver"),
-                                                           QStringLiteral("[--owserver [ADDRESS:]PORT]"));
-}
+                                                           QStringLiteral("[--owserver [ADDRESS:]PORT]"
+                                                                          " [--owserver-idle SECONDS]"));
+}
